The end-to-end send tests wire exactly one device, so nothing here checks what happens when a value has several places to go. Extend them to cover two connected devices receiving the same slider, bar and typed values. Also cover an interface being deleted while connected, down to the case where none is left and the user must see "not sent". Show that a value typed between a disconnect and the next connect is refused and does not arrive later. The existing before-connect test should operate the numeric output too, since so far it only drags the gauge and the bar.

The fixture builds a single TUDPPort in SetUp, points it at Device.Port() and adds it to Ports. Received asks only Device for a datagram. The tests can therefore say that a value arrived at one socket, but they cannot say anything about a second one. The program's contract is wider than that: TTerminal::Send hands a command to every port whose output filter admits the channel, and it reports success when at least one port took the whole text.

That contract has two halves a user can notice. With two devices, one release of the mouse or one Return must reach both. With no port left to take the command, the indicator must be yellow even though the terminal still counts as connected. The present fixture cannot reach the first case without repeating its port setup inside a test, so I start with the fixture.

I move the port construction out of SetUp into AddPort, which takes the peer to send to and returns the TQDPort pointer that Ports.Add gives back. SetUp then calls AddPort(Device) at the point where it built the port before, with the same addresses and the same local port "0". Because the system chooses the local port, two ports on the loopback address do not compete for one number. The returned pointer matters because TPortList::Remove needs it.

An alternative is a derived fixture with a second device as a member. I decide against it, because a local TUdpPeer in the test that needs it shows at once which tests have two devices, and the one-device tests do not open a socket they never read. The local peer closes before TearDown disconnects the terminal. That is harmless, since nothing is sent after the test body ends and the port only holds the peer's number as text.

For reading, the body of Received becomes the static ReceivedBy, which takes the peer as an argument, and Received becomes a short call to it with Device. The existing calls keep their form and their 10 second default, and a timeout still gives "<nothing>". I prefer two names to a defaulted device parameter, because calls such as Received(300ms) already use the first position for the deadline.

Typing also gets a helper. The loop over the typed cases clears the edit box, types the text and presses Return, and the new tests need exactly that sequence several times. TypeAndEnter does the same three steps on the instrument's ValueEditWidget, and the loop now calls it. It goes through real key events instead of setText and SendValue, so the path from the keyboard stays under test.

The first new test sends from all three instruments with two devices wired. For the slider let go at 37 percent, the snapped value is 35, and both sockets must give "#5F35;". Under the present fixture only Device could be asked, so a program that stopped after the first port would pass. With the new checks, ReceivedBy(second) would return "<nothing>" and the comparison would fail with a readable message.

The bar is let go at row 50, which is 33 of 78 rows above its lower end and snaps to 40, so both devices expect "#6F40;". The typed "12,3" must leave as "#7F12,3;" to both, with the comma as typed. At the end each socket is polled for another 300 ms and must stay silent, because a duplicate datagram would be as wrong as a missing one.

The second new test deletes interfaces while the terminal is connected. After "1" has reached both devices, I remove the second port and type "2". The first device must receive "#7F2;" with result 1, and the second must receive nothing. Its socket is still open at that moment, so the silence says something about the program and not about a closed peer.

Then I remove the remaining port with Ports.Remove(Ports.At(0)) and type "3". Terminal.Connected() is still true there, because removing a port from the list is not a disconnect and the test does not poll in between. I check that explicitly, since otherwise the result could come from the ordinary disconnected case. Send then has no port to take the text, so LastSendResult must be 2, the NotSent code, and Device must receive nothing.

The third new test covers the time between two connections. It sends "1", disconnects, types "2", connects again and types "3". The middle value must show 2, and the next datagram at each device after "#7F1;" must be "#7F3;". If the program queued the refused value, "#7F2;" would arrive first and the comparison would show it. I use both devices here as well, because every port has to come back on the second connect and not just the first one.

The existing test for input before connecting checks result 2 only for the gauge and the bar. Its numeric output is set up there but first used after Connect. I now type "9" and Return into it while disconnected and expect 2 as well. A value kept back would later appear as "#7F9;", which differs from the "#7F1;" that the test expects as its first datagram. The comment about the polls mentions only the drags, so it has to name the typed value too.

LastSendResult reads the last indicator of an instrument, so an older one that is still sliding should not confuse the sequence of results: the newest is the one compared. The typed cases already depend on this, with several sends on one instrument in quick succession, and the new tests follow the same pattern.

I leave output filters out. A test in which one device is filtered away would be a natural neighbour, but it concerns the filter's own settings, whereas these cases need only the defaults, which already admit channels 5, 6 and 7. The opening comment of the tests does need attention: it says that one test operates instruments before connecting, and there are now two tests with input while disconnected. It should also tell the next author how to wire more devices, and that this has to happen before Connect.

@@ -2,9 +2,11 @@
  * Follows a value from the mouse or keyboard through an instrument, the terminal and a UDP port to
  * a socket that plays the device. The fixture wires one port to that socket but leaves the
  * terminal disconnected, so each test sets its formulas, calls Compile and then Connect before it
- * expects a datagram. Results are checked at both ends: Received gives the text that arrived,
- * LastSendResult the code the user sees as a colour. One test operates the instruments before
- * connecting, to show that such input is not kept for later.
+ * expects a datagram; a test that needs more devices wires them with AddPort before it connects.
+ * Results are checked at both ends: Received and ReceivedBy give the text that arrived,
+ * LastSendResult the code the user sees as a colour. Two tests operate instruments while the
+ * terminal is disconnected, one before the first connect and one between two connects, to show
+ * that such input is not kept for later.
  */
 #include "InstrumentFixture.h"
 #include "ports/PortTestSupport.h"
@@ -51,14 +53,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // working socket.
         ASSERT_TRUE(Device.Valid());
-        auto port = std::make_unique<TUDPPort>(Terminal);
-        port->SetLocalIp("127.0.0.1");
-        // Port 0 lets the system choose a free local port, so the test does not depend on a fixed
-        // one being unused.
-        port->SetLocalPort("0");
-        port->SetClientIp("127.0.0.1");
-        port->SetClientPort(QString::number(Device.Port()));
-        Ports.Add(std::move(port));
+        AddPort(Device);
         Terminal.SetPorts(&Ports);
         Sheet->Widget.show();
     }
@@ -67,6 +62,18 @@
         // disconnected while Ports still exists.
         Terminal.Disconnect();
         InstrumentTest::TearDown();
+    }
+    // Wires one more UDP port, which sends to `device`. Call it before Connect; the port belongs
+    // to Ports, and the pointer serves to remove it again.
+    TQDPort* AddPort(const PortTest::TUdpPeer& device) {
+        auto port = std::make_unique<TUDPPort>(Terminal);
+        port->SetLocalIp("127.0.0.1");
+        // Port 0 lets the system choose a free local port, so the test does not depend on a fixed
+        // one being unused, and several ports do not compete for the same one.
+        port->SetLocalPort("0");
+        port->SetClientIp("127.0.0.1");
+        port->SetClientPort(QString::number(device.Port()));
+        return Ports.Add(std::move(port));
     }
     bool Connect() {
         Terminal.Connect();
@@ -77,12 +84,25 @@
             return Terminal.Connected();
         });
     }
-    std::string Received(std::chrono::milliseconds deadline = 10s) {
+    // The next datagram that arrived at `device`.
+    static std::string ReceivedBy(const PortTest::TUdpPeer& device,
+                                  std::chrono::milliseconds deadline = 10s) {
         std::string datagram;
         std::uint16_t from = 0;
         // The placeholder tells a timeout from an empty datagram and can be read in the message of
         // a failed comparison.
-        return Device.Receive(datagram, from, deadline) ? datagram : std::string("<nothing>");
+        return device.Receive(datagram, from, deadline) ? datagram : std::string("<nothing>");
+    }
+    // The same for the device that every test has.
+    std::string Received(std::chrono::milliseconds deadline = 10s) {
+        return ReceivedBy(Device, deadline);
+    }
+    // Replaces the text of the edit box key by key and sends it with Return.
+    static void TypeAndEnter(const TQDNumericOut& out, const char* text) {
+        QLineEdit* edit = out.ValueEditWidget();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // Drags with the left button from `from` to `to` and lets go there.
     static void Drag(QWidget* widget, QPoint from, QPoint to) {
@@ -158,9 +178,7 @@
     // two good ones, so a datagram wrongly sent for it would turn up in the next row's comparison.
     const Case cases[] = {{"12,3", "#7F12,3;"}, {"1-2", nullptr}, {"12.5", "#7F12.5;"}};
     for (const Case& c : cases) {
-        edit->clear();
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeAndEnter(*out, c.typed);
         EXPECT_EQ(LastSendResult(*out), c.sent ? 1 : 3) << c.typed;
         if (c.sent) {
             EXPECT_EQ(Received(), c.sent);
@@ -176,6 +194,97 @@
     Compile();
     edit->setText("5");
     EXPECT_EQ(out->SendValue(), TSendResult::Invalid);
+}
+
+TEST_F(SendEndToEndTest, AValueSentOnceReachesBothDevices) {
+    PortTest::TUdpPeer second;
+    ASSERT_TRUE(second.Valid());
+    AddPort(second);
+    auto* gauge = new TQDAnalogDisp(Sheet.get());
+    gauge->SetMode(1);
+    gauge->SetOutSource("#5");
+    auto* bar = new TQDBargraph(Sheet.get());
+    bar->SetMode(1);
+    bar->SetOutSource("#6");
+    auto* out = new TQDNumericOut(Sheet.get());
+    out->SetSource("#7");
+    Compile();
+    ASSERT_TRUE(Connect());
+
+    TAnalogDisp* scale = gauge->Scale();
+    const int x =
+        scale->ScaleStart + static_cast<int>(0.37 * (scale->ScaleEnd - scale->ScaleStart));
+    Drag(scale, QPoint(scale->ScaleStart, 10), QPoint(x, 10));
+    EXPECT_EQ(LastSendResult(*gauge), 1);
+    EXPECT_EQ(Received(), "#5F35;");
+    EXPECT_EQ(ReceivedBy(second), "#5F35;");
+
+    // Row 50 is 33 of the bar's 78 rows above its lower end, which snaps to 40.
+    Drag(bar->Bar(), QPoint(19, 80), QPoint(19, 50));
+    EXPECT_EQ(LastSendResult(*bar), 1);
+    EXPECT_EQ(Received(), "#6F40;");
+    EXPECT_EQ(ReceivedBy(second), "#6F40;");
+
+    TypeAndEnter(*out, "12,3");
+    EXPECT_EQ(LastSendResult(*out), 1);
+    EXPECT_EQ(Received(), "#7F12,3;");
+    EXPECT_EQ(ReceivedBy(second), "#7F12,3;");
+
+    // Each value went to each device once.
+    EXPECT_EQ(Received(300ms), "<nothing>");
+    EXPECT_EQ(ReceivedBy(second, 300ms), "<nothing>");
+}
+
+TEST_F(SendEndToEndTest, APortRemovedWhileConnectedTakesNothingMore) {
+    PortTest::TUdpPeer second;
+    ASSERT_TRUE(second.Valid());
+    TQDPort* secondPort = AddPort(second);
+    auto* out = new TQDNumericOut(Sheet.get());
+    out->SetSource("#7");
+    Compile();
+    ASSERT_TRUE(Connect());
+
+    TypeAndEnter(*out, "1");
+    EXPECT_EQ(Received(), "#7F1;");
+    EXPECT_EQ(ReceivedBy(second), "#7F1;");
+
+    // One port that takes the value is enough for a green indicator.
+    Ports.Remove(secondPort);
+    TypeAndEnter(*out, "2");
+    EXPECT_EQ(LastSendResult(*out), 1);
+    EXPECT_EQ(Received(), "#7F2;");
+    EXPECT_EQ(ReceivedBy(second, 300ms), "<nothing>");
+
+    // Without any port the value goes nowhere, although the terminal still counts as connected.
+    Ports.Remove(Ports.At(0));
+    EXPECT_TRUE(Terminal.Connected());
+    TypeAndEnter(*out, "3");
+    EXPECT_EQ(LastSendResult(*out), 2);
+    EXPECT_EQ(Received(300ms), "<nothing>");
+}
+
+TEST_F(SendEndToEndTest, AValueTypedBetweenTwoConnectionsIsRefusedForGood) {
+    PortTest::TUdpPeer second;
+    ASSERT_TRUE(second.Valid());
+    AddPort(second);
+    auto* out = new TQDNumericOut(Sheet.get());
+    out->SetSource("#7");
+    Compile();
+    ASSERT_TRUE(Connect());
+    TypeAndEnter(*out, "1");
+    EXPECT_EQ(Received(), "#7F1;");
+    EXPECT_EQ(ReceivedBy(second), "#7F1;");
+
+    Terminal.Disconnect();
+    TypeAndEnter(*out, "2");
+    EXPECT_EQ(LastSendResult(*out), 2);
+
+    // Both ports come back, and the refused "2" does not arrive ahead of the "3".
+    ASSERT_TRUE(Connect());
+    TypeAndEnter(*out, "3");
+    EXPECT_EQ(LastSendResult(*out), 1);
+    EXPECT_EQ(Received(), "#7F3;");
+    EXPECT_EQ(ReceivedBy(second), "#7F3;");
 }
 
 TEST_F(SendEndToEndTest, ReleasedWhileDisconnectedShowsNotConnectedAndNeverSendsLater) {
@@ -194,10 +303,12 @@
     Drag(bar->Bar(), QPoint(19, 80), QPoint(19, 10));
     EXPECT_EQ(LastSendResult(*gauge), 2);
     EXPECT_EQ(LastSendResult(*bar), 2);
-
-    ASSERT_TRUE(Connect());
-    // Several polls give a value kept back from the drags the chance to go out; it would then
-    // arrive before "#7F1;".
+    TypeAndEnter(*out, "9");
+    EXPECT_EQ(LastSendResult(*out), 2);
+
+    ASSERT_TRUE(Connect());
+    // Several polls give a value kept back from the drags or from the typed "9" the chance to go
+    // out; it would then arrive before "#7F1;".
     for (int i = 0; i < 5; ++i)
         Terminal.PollConnection();
     out->ValueEditWidget()->setText("1");
